The ProfileSection constructor mixes laying out the header with the details of the help symbol and of the text in its popover, so the order of the header is hard to follow. The text colour 111827 is written out once for the title and again for the help text, and the event filter repeats its check for the help symbol for both pointer events. Please make the constructor read as the assembly of its parts and state the colour and the check once each. Looks, hover and click behaviour, object names and the class interface must stay as they are.

The constructor does two kinds of work at once. It assembles the header, which is a row with the title and, if there is help text, a symbol. In the middle of that it also spells out how the symbol looks and how the popover's label is formatted. By the time a reader reaches the hover timer, they have passed an object name, an icon with its colour and opacity, an icon size, the auto-raise flag, and then a multi-line lambda with width and margins. None of this is wrong, but it hides the part that needs attention, namely how popover, timer and button are wired together.

There is also real repetition. The hex text 111827 is passed to colorFromHex for the title and again inside the lambda for the help text. Both are dark text of the same section, so they should change together, yet nothing in the code says so. The event filter repeats watched == m_help in both branches, although the only difference between them is the event type.

I want to move the two self-contained pieces into small functions in an anonymous namespace: makeHelpButton, which builds the QToolButton, and makeHelpContent, which builds the popover's label. A third one, sectionTextColor, holds the shared colour. None of them needs a private member, so the class declaration stays untouched. Private member functions would be the other obvious form, but they would have to be declared in the header for no gain, since these functions only turn arguments into widgets.

For the colour I considered Palette::inkBlack, whose name fits. Its value would have to be checked first, though, and a refactoring must not risk a different shade. A local function that returns colorFromHex of 111827 gives the same result as today. I leave 6B7280 inside makeHelpButton, because the icon is the single place in these lines that uses it, and a name for it would only add a detour.

The lifetime of the help text needs care. The popover calls its content builder on each presentation, long after the constructor has returned, so the lambda must keep capturing helpText by value. It does, and the comment above it remains true. makeHelpContent takes a const reference, which is safe because it refers to the lambda's own copy for the duration of the call. The function returns QWidget *, which is what the builder type asks for, and the label is still created with a null parent on every call.

The button's parent matters too. Today it is created with the section as its parent, and makeHelpButton receives this for the same purpose, so a lookup of sectionHelp among the section's children still finds it. I keep the local variable help as a QToolButton pointer, because m_help is a plain QWidget pointer and the clicked signal needs the concrete type. The timer setup that follows the popover is short and belongs to the wiring, so it stays in the constructor.

In the event filter I put the check for m_help outside and the two type checks inside. If a Leave event arrives for the help button, the present code compares watched, fails on Enter, compares watched again and then stops the timer. The new code compares watched once, fails on Enter, matches Leave and stops the timer. For an event on any other object, the present code evaluates watched == m_help twice and the new code once. In both versions the timer is left alone and the event goes on to QWidget::eventFilter, so Enter and Leave are still observed and not consumed.

As an example for the constructor, take the title "Profile" and the help text "Shown to others". Under the present lines the title label has size 16, demi-bold, in 111827, the button is named sectionHelp with a 14 by 14 icon, and each presentation yields a wrapped label of size 12, 260 wide with margins of 12. The new lines pass the same values to the same calls in the same order, so the result is identical. With an empty help text, neither the button nor the popover is created, as before.

No test should need to change. If one is added, it should pin what this restructuring could break by accident: that the sectionHelp button is a child of the section, that hoverTimer() is active after an Enter event on it and inactive after a following Leave, and that the popover still shows the full help text when it is opened after the string passed to the constructor has gone out of scope.

@@ -19,6 +19,38 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shared by the title and the help text, so that both stay the same colour.
+QColor sectionTextColor()
+{
+    return colorFromHex(QStringLiteral("111827"));
+}
+
+// Only the look of the help symbol; the constructor connects it to its popover.
+QToolButton *makeHelpButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("sectionHelp"));
+    button->setIcon(Icons::named(QStringLiteral("questionmark.circle"), Palette::withOpacity(colorFromHex(QStringLiteral("6B7280")), 0.8)));
+    button->setIconSize({14, 14});
+    button->setAutoRaise(true);
+    return button;
+}
+
+// A new label on each call and without a parent, as the popover builds its content anew for
+// every presentation.
+QWidget *makeHelpContent(const QString &helpText)
+{
+    QLabel *text = TextStyle::label(helpText, 12, QFont::Normal, sectionTextColor(), nullptr);
+    text->setWordWrap(true);
+    text->setFixedWidth(260);
+    text->setContentsMargins(12, 12, 12, 12);
+    return text;
+}
+
+} // namespace
+
 ProfileSection::ProfileSection(const QString &title, QWidget *content, const QString &helpText, QWidget *parent)
     : QWidget(parent)
     , m_content(content)
@@ -31,22 +63,12 @@
     if (!title.isEmpty() || !helpText.isEmpty()) {
         auto *header = new QHBoxLayout;
         header->setContentsMargins(0, 0, 0, 4);
-        header->addWidget(TextStyle::label(title, 16, QFont::DemiBold, colorFromHex(QStringLiteral("111827")), this));
+        header->addWidget(TextStyle::label(title, 16, QFont::DemiBold, sectionTextColor(), this));
         if (!helpText.isEmpty()) {
-            auto *help = new QToolButton(this);
-            help->setObjectName(QStringLiteral("sectionHelp"));
-            help->setIcon(Icons::named(QStringLiteral("questionmark.circle"), Palette::withOpacity(colorFromHex(QStringLiteral("6B7280")), 0.8)));
-            help->setIconSize({14, 14});
-            help->setAutoRaise(true);
+            auto *help = makeHelpButton(this);
             // The lambda keeps its own copy of the help text, as it can outlive the constructor's
             // reference parameter.
-            auto *popover = new CompatiblePopover(help, std::nullopt, [helpText] {
-                QLabel *text = TextStyle::label(helpText, 12, QFont::Normal, colorFromHex(QStringLiteral("111827")), nullptr);
-                text->setWordWrap(true);
-                text->setFixedWidth(260);
-                text->setContentsMargins(12, 12, 12, 12);
-                return text;
-            });
+            auto *popover = new CompatiblePopover(help, std::nullopt, [helpText] { return makeHelpContent(helpText); });
             m_hoverTimer = new QTimer(this);
             m_hoverTimer->setSingleShot(true);
             m_hoverTimer->setInterval(DelayScale::scaledMs(hoverDelayMs));
@@ -74,10 +96,12 @@
 bool ProfileSection::eventFilter(QObject *watched, QEvent *event)
 {
     // Resting on the help symbol opens the help; passing over it does not.
-    if (watched == m_help && event->type() == QEvent::Enter)
-        m_hoverTimer->start();
-    else if (watched == m_help && event->type() == QEvent::Leave)
-        m_hoverTimer->stop();
+    if (watched == m_help) {
+        if (event->type() == QEvent::Enter)
+            m_hoverTimer->start();
+        else if (event->type() == QEvent::Leave)
+            m_hoverTimer->stop();
+    }
     // Enter and Leave are observed, not consumed, so the button still gets them for its auto-raise
     // look.
     return QWidget::eventFilter(watched, event);
